`orvantide render` turns a job into a document of all its pages. Someone who needs one page of a long capture has to render everything and cut the result up with another tool.

Let `render` take `--pages` with page numbers and ranges, such as `3`, `2-5`, `7-` or `1,4-6`, for both PDF and text. The chosen pages come out once each, in the job's order. If `--pages` is repeated, the last one counts. A malformed value is a usage error. A selection that matches no page of the job fails without touching the output file. Without `--pages`, rendering stays as it is.

Today `runRender` hands the whole job to `renderDocument` and gets back one finished string in `document`. Nothing in `RenderArgs` can express part of a job: it holds the job arguments, the output, and the format. The only way to get page 3 of a long capture is to render everything and split the result elsewhere, which is awkward for a PDF and fiddly for text.

The option belongs in `parseRenderArgs`, next to `-o` and `--to`, and not in `takeJobArgument`. The print command also sends its arguments through `takeJobArgument`, so an option added there would be accepted by print and then silently ignored. At present `--pages` matches neither of the named branches and falls through to `takeJobArgument`, which reports an unknown option as wrong. No working command line changes its meaning, then.

For the value I want the notation people know from print dialogs: a number, a closed range, a range left open at the end, and several of these with commas between them. `parsePages` reads that in one pass and builds its result in a local vector, so a refused value leaves the caller's ranges alone. I leave out a form such as `-3` for "up to page 3", because `1-3` says the same thing and a value that starts with a dash looks like an option.

The digits need some care. `takePageNumber` rejects an empty number and page 0, because pages count from 1. It must not overflow on a long string of digits, since a wrapped value could end up naming a real page. It therefore compares against `(kLastPage - digit) / 10` before multiplying and stays at `kLastPage` once the number no longer fits. An absurdly large page number then simply names a page the job does not have.

A few values show the rules. `1,4-6` gives the ranges 1 to 1 and 4 to 6. `7-` gives 7 to `kLastPage`. `5-2` is refused because its last page is below its first, `0` is refused because of the page 0 rule, and `1,` is refused because no digit follows the comma. Each refusal sets `wrong` to a message that quotes the value and gives examples of what is accepted, in the style of the message for `--to`.

The harder question is how to render only some pages. Cutting the job's bytes is not an option, because where a page begins depends on the line spacing, the form length and the fonts set earlier in the job. The job has to be interpreted from its first byte, and the selection has to apply to the finished pages.

`renderDocument` returns finished output and has no parameter for a selection. The renderer does offer `renderPages`, which passes each page to a sink as soon as it is complete. The new `renderSelectedPages` counts pages in that sink, moves the chosen ones into a `render::Document`, and then calls `toPdf` or `toText` on it. The alternative is `interpret` followed by erasing the unwanted pages, but that holds every page in memory only to discard most of them. With the sink, asking for one page of a long job keeps one page. An open selection such as `1-` does keep all the pages until they are written, which is the price of choosing pages before the writer runs.

Since this path does not go through `renderDocument`, it has to make the language check itself. It calls `detectLanguage` and, for anything but `PrinterText`, sets `outcome.language` and `Failure::Language` and returns false. The existing failure branch in `runRender` then handles both paths, so a PostScript job given with `--pages 2` still ends with `kExitNotRendered` and the line from `describeFailure`. An allocation failure in the new path reaches the `std::bad_alloc` handler that already surrounds the call.

When the selection matches nothing, a result must not be written. For a job that made no page, the PDF writer produces one blank page, so `--pages 9` on a three-page job could otherwise turn into a blank PDF that looks like success. An empty `document` is not a safe sign of this case either, because a selected page without characters may give empty text. For that reason `renderSelectedPages` fills a `PageCounts` with the number of pages made and the number selected, and `runRender` tests the selected count.

That test stands before `out.open`, so an existing output file is left alone. For an input `job.zrd` with three pages, `--pages 9` gives "cannot render job.zrd: --pages 9 names none of its pages (it has 3)". A partial match is not an error: `2-9` on the same job renders pages 2 and 3, since the end of a range is often a guess.

The order of the ranges has no effect on the output. `3,1` gives page 1 and then page 3, and `1-3,2` gives page 2 once, because the sink sees each page exactly once and `isSelected` answers only yes or no. Supporting reordering or duplicates would mean keeping pages and sorting them afterwards, and I see no need for that in a selection. A second `--pages` replaces the first, as a later `--to` already replaces an earlier one, and the comment above `parseRenderArgs` should say so.

The report still covers the whole job. `renderPages` fills `outcome.report` while it interprets every byte, so a skipped command on an unselected page is still told on standard error. I think that is right, because such a command can affect the pages after it, and its offsets refer to the job in any case. Page numbers count the pages that the job actually made, which is how a reader of the full PDF counts them.

Without `--pages`, `args.pages` stays empty and `runRender` calls `renderDocument` with the same arguments as now. An empty vector can serve as "not given" because `parsePages` succeeds only after it has read at least one range. The help for `render` is kept in the subcommand's `usage` and `options` strings, and what they should say about the option has to be checked there.

Tests should fix the accepted and refused values listed above, and a number with far more digits than `std::size_t` can hold. With a job of three short pages separated by form feeds, `--to text --pages 2` should give only the second page's text, and `3,1` should give the first and third with a form feed between them. Another test should run `--pages 9` with `-o` naming an existing file and check that the status is `kExitFailure` and the file is unchanged. A last one should give a PostScript job with `--pages 1` and expect `kExitNotRendered`.

@@ -1,6 +1,9 @@
 // orvantide render: the print job in a file as the printer would have
-// printed it, as a PDF or as text; the job arguments that print shares and
-// the document options that capture --pdf and --print share.
+// printed it, whole or the pages that --pages names, as a PDF or as text;
+// the job arguments that print shares and the document options that capture
+// --pdf and --print share.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,12 +21,23 @@
 // Size of each read in readJob: 1 MiB.
 constexpr std::size_t kReadBlock = 1 << 20;
 
+// The end of a page range that runs to the job's last page, whichever that is.
+constexpr std::size_t kLastPage = SIZE_MAX;
+
+// Consecutive pages of the job, counted from 1, with both ends included.
+struct PageRange {
+    std::size_t first = 1;
+    std::size_t last = kLastPage;
+};
+
 struct RenderArgs {
     JobArguments job;
     std::string output;  // empty: standard output
     bool outputGiven = false;
     bool toGiven = false;
     DocumentFormat format = DocumentFormat::Pdf;
+    std::vector<PageRange> pages;  // empty: no --pages, the whole job
+    std::string pagesText;         // the value of --pages as given, for messages
 };
 
 // Case-insensitive over ASCII letters: "out.TXT" matches, and any path shorter than four
@@ -35,12 +49,54 @@
     return tail == ".txt";
 }
 
-// -o "-" means standard output. -o may appear only once, while a later --to replaces an earlier
-// one. Every other argument goes through takeJobArgument.
+// Reads the decimal digits from text[at] on as a page number and moves at past them. False when
+// there is no digit or the number is 0. A number too large for page becomes kLastPage.
+bool takePageNumber(const std::string& text, std::size_t& at, std::size_t& page) {
+    const std::size_t start = at;
+    page = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const std::size_t digit = static_cast<std::size_t>(text[at] - '0');
+        page = page > (kLastPage - digit) / 10 ? kLastPage : page * 10 + digit;
+    }
+    return at > start && page > 0;
+}
+
+// "3", "2-5", "7-" (to the last page), or several of these with commas between them: "1,4-6".
+// False, with pages left alone, for anything else, including a range that runs backwards.
+bool parsePages(const std::string& text, std::vector<PageRange>& pages) {
+    std::vector<PageRange> parsed;
+    // Each round reads one number or range; the ++at steps over the comma after it.
+    for (std::size_t at = 0;; ++at) {
+        PageRange range;
+        if (!takePageNumber(text, at, range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (at == text.size() || text[at] == ',')
+                range.last = kLastPage;
+            else if (!takePageNumber(text, at, range.last) || range.last < range.first)
+                return false;
+        }
+        parsed.push_back(range);
+        if (at == text.size()) break;
+        if (text[at] != ',') return false;
+    }
+    pages = std::move(parsed);
+    return true;
+}
+
+bool isSelected(const std::vector<PageRange>& pages, std::size_t number) {
+    for (const PageRange& range : pages)
+        if (number >= range.first && number <= range.last) return true;
+    return false;
+}
+
+// -o "-" means standard output. -o may appear only once, while a later --to or --pages replaces an
+// earlier one. Every other argument goes through takeJobArgument.
 bool parseRenderArgs(int argc, char** argv, RenderArgs& args, std::string& wrong) {
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-o" || a == "--to") && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
+        if ((a == "-o" || a == "--to" || a == "--pages") && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
             wrong = a + " needs a value";
             return false;
         }
@@ -60,6 +116,13 @@
             }
             args.format = to == "text" ? DocumentFormat::Text : DocumentFormat::Pdf;
             args.toGiven = true;
+        } else if (a == "--pages") {
+            args.pagesText = argv[++i];
+            if (!parsePages(args.pagesText, args.pages)) {
+                wrong = "--pages takes page numbers from 1 and ranges of them (3, 2-5, 7- or 1,4-6), not \"" +
+                        args.pagesText + "\"";
+                return false;
+            }
         } else if (!takeJobArgument(argc, argv, i, args.job, wrong)) {
             return false;
         }
@@ -71,6 +134,36 @@
     // Standard input has no name to put an extension on: standard output.
     if (!args.outputGiven && args.job.input != "-")
         args.output = withExtension(args.job.input, args.format == DocumentFormat::Text ? ".txt" : ".pdf");
+    return true;
+}
+
+// How many pages the job made, and how many of them --pages names.
+struct PageCounts {
+    std::size_t made = 0;
+    std::size_t selected = 0;
+};
+
+// Like renderDocument, but only for the pages in args.pages, which come in the job's order however
+// the ranges are ordered. The whole job is interpreted, because where a page starts depends on what
+// came before it, but only the selected pages are kept. When there are none, it returns true with
+// counts.selected 0 and document left alone.
+bool renderSelectedPages(const RenderArgs& args, const std::vector<std::uint8_t>& job, std::string& document,
+                         RenderOutcome& outcome, PageCounts& counts) {
+    outcome.language = render::detectLanguage(job.data(), job.size());
+    if (outcome.language != render::JobLanguage::PrinterText) {
+        outcome.failure = RenderOutcome::Failure::Language;
+        return false;
+    }
+    render::Document selected;
+    std::size_t number = 0;
+    const auto keepSelected = [&](render::Page& page) {
+        ++number;
+        if (isSelected(args.pages, number)) selected.pages.push_back(std::move(page));
+    };
+    counts.made = render::renderPages(job.data(), job.size(), args.job.options, outcome.report, keepSelected);
+    counts.selected = selected.pages.size();
+    if (counts.selected > 0)
+        document = args.format == DocumentFormat::Text ? render::toText(selected) : render::toPdf(selected);
     return true;
 }
 
@@ -188,8 +281,13 @@
     if (const int status = readJob(in, args.job, job)) return status;
     std::string document;
     RenderOutcome outcome;
+    PageCounts counts;  // filled only with --pages
     try {
-        if (!renderDocument(job.data(), job.size(), args.job.options, args.format, document, outcome)) {
+        const bool rendered =
+            args.pages.empty()
+                ? renderDocument(job.data(), job.size(), args.job.options, args.format, document, outcome)
+                : renderSelectedPages(args, job, document, outcome, counts);
+        if (!rendered) {
             const int status = fail(describeFailure(outcome, input, outputName));
             // A Language failure exits with kExitNotRendered; other render failures use fail's
             // status.
@@ -198,6 +296,10 @@
     } catch (const std::bad_alloc&) {
         return fail("cannot render " + input + ": not enough memory");
     }
+    // A document without pages would pass for a blank job, so an existing output stays as it is.
+    if (!args.pages.empty() && counts.selected == 0)
+        return fail("cannot render " + input + ": --pages " + args.pagesText + " names none of its pages (it has " +
+                    std::to_string(counts.made) + ")");
     OutputFile out;
     if (!out.open(args.output)) return fail("cannot open " + outputName + ": " + errorText());
     if (!out.write(document.data(), document.size()) || !out.close())
